An 8-bit sprite does not always come out of BMP and PNG export as the picture it holds. BMP export with a sprite palette stores four bits per pixel, so a palette of more than 16 colours gets wrong colours. PNG export assumes that rows lie directly one after another, so a picture whose pitch is larger than its width comes out scrambled. Both should store the right pixels and colours. A sprite palette of more than 16 colours should give an 8-bit BMP, while smaller palettes keep producing the 4-bit BMP they produce today.

Two indexed paths here lose information about an 8-bit picture. `FRAME_EXPORT_BMP4` always asks `write_bmp_header` for 4 bits once a sprite palette is given, and the palette branch of `SURFACE_EXPORT_PNG` steps from row to row by `surf->width`. Neither reports anything. The file is valid and opens normally, but it shows another picture.

In the BMP case the loss is in `src[x] & 0x0F`, together with a colour table of exactly 16 entries. `Palette16` allows up to 256 colours, with 16 as the normal count, so a larger palette is legitimate input. Suppose `numcolors` is 32 and a row begins with pixels 3 and 20. The present code masks 20 to 4 and stores the byte 0x34, so the second pixel takes colour 4, and `pal->col[20]` is not consulted at all.

With 8 bits per pixel the same two pixels become the bytes 0x03 and 0x14, and entry 20 of the colour table holds `masterpal[pal->col[20]]`. That is the colour the palette assigns to the pixel. The table then has 256 entries instead of 16, so these files get larger, which is the price of keeping the indices intact.

In the PNG case the problem is the source pointer, `surf->pixels + y * surf->width`. A `Surface` has its own `pitch`, counted in pixels, which for 8-bit data means bytes. The two values agree for a tightly allocated picture, but a view of a rectangle inside a larger picture probably keeps the pitch of its base.

Take a picture 3 wide and 2 high with a pitch of 8 and a 16-colour palette. Its first eight bytes are 1 2 3 9 9 9 9 9 and its second row begins 4 5 6. The present loop reads row 1 from byte 3 and packs 1 2 3 9 9 9, which gives 0x12 0x39 0x99. Reading row 1 from byte 8 gives 0x12 0x34 0x56, which is the right picture. The output positions must still be computed from the width, because the codec takes the pixels as one unpadded stream.

For the BMP I choose the depth inside `FRAME_EXPORT_BMP4`, not in its callers. Despite its name, the function already falls back to 24-bit or 8-bit output when `pal` is null, so its callers cannot rely on 4 bits in general. Refusing a large palette with an error would be simpler, but 8-bit BMP can represent such a picture exactly, so a refusal would lose a picture for no reason. Reducing the colours to 16 would be lossy as well.

The 8-bit writer that exists, `FRAME_EXPORT_BMP8`, takes only the master palette, and its signature is public. I therefore put the common work into a file-local helper, `export_indexed_bmp`, which takes `pal` and the depth. `FRAME_EXPORT_BMP8` passes a null palette and 8 bits, and `FRAME_EXPORT_BMP4` passes its palette and 4 or 8 bits. Both public functions keep their own null checks and message texts.

The colour table needs care. `write_bmp_header` announces `1u << bits` colours, so the table must have that many entries even if the sprite palette holds fewer, or the pixels would not start where the header says. The 4-bit code already copies all 16 entries without looking at `numcolors`, and the helper does the same at either depth. This is safe at 8 bits because `col` is an array of 256 bytes.

The limit itself is inclusive: a palette of 16 colours has indices 0 to 15 and fits in four bits, while 17 colours need eight. The PNG branch already uses the same test, `entries <= 16`. The count it tests is held to 1 to 256, and the GIF palette function has its own copy of that expression. Since BMP now needs the count as well, I move it into `palette_entries` and let all three use it. The GIF function returns early for a null `pal`, so its results do not change.

Both 4-bit outputs store the left pixel of a pair in the high half of the byte, but they do it in different ways. The BMP code overwrites the byte on an even pixel because the row buffer is reused, while the PNG code combines bits into zeroed memory. The overwriting form is correct for both as long as positions increase, so `put_nibble` uses it. For a BMP row of width 3 with pixels 1, 2 and 3 it gives 0x12 and 0x30, and the unused low half is cleared whatever the previous row left there.

In the PNG stream a row need not begin on a byte boundary. With a width of 3, row 1 starts at pixel 3, which is the low half of byte 1. A counter that runs over the whole picture keeps that right without being recomputed per pixel, and it is independent of the pitch used for reading. An index beyond the stored palette is still written as 0, since it would be invalid in the file.

`SURFACE_EXPORT_PNG` also becomes easier to follow once the palette setup and the index packing are separate functions. The raw mode and the file mode must still receive identical palettes and depths, and `auto_convert` must stay off, so `set_png_palette` does these things together. The direct-colour branch keeps its own settings and its call to `surface32_rgb_bytes`.

Existing use should be affected very little. Screenshots, the video recorder and the headless run all pass a null palette to `frame_export_image`, so they do not reach the new depth choice. A caller with a palette of 16 colours or fewer gets the same 4-bit pixels and the same 16 table entries as before. The visible differences are the 8-bit BMP for larger palettes and the corrected rows in PNG files.

A test should export a frame through palettes of 16 and 17 colours, check that the BMP header says 4 and 8 bits, and check that a pixel of index 16 comes back as `masterpal[pal->col[16]]` in the second file. For PNG, a view narrower than its base should be exported and read back, once with a 16-colour palette and an odd width, and once with a null palette so that the 8-bit stream is covered. Comparing the result with the source pixels row by row pins down the pitch handling.

@@ -80,6 +80,46 @@
   return p;
 }
 
+// How many colours indexed pixels may use, held to 1 to 256 so that colour 0 always exists and no
+// table of 256 is overrun. Without a sprite palette it is the whole master palette.
+std::int32_t palette_entries(const Palette16* pal) {
+  if (!pal) return 256;
+  return pal->numcolors < 1 ? 1 : pal->numcolors > 256 ? 256 : pal->numcolors;
+}
+
+// The final colours of indices 0 to n - 1, with the step through the sprite palette resolved.
+std::vector<RGBcolor> indexed_colours(const RGBcolor* masterpal, const Palette16* pal, std::int32_t n) {
+  std::vector<RGBcolor> colours;
+  for (std::int32_t i = 0; i < n; i++) colours.push_back(masterpal[pal ? pal->col[i] : i]);
+  return colours;
+}
+
+// Stores pixel number at of a 4-bit row or stream, the left pixel of a pair in the high half: 3
+// and then 10 give 0x30, then 0x3A. The even pixel overwrites the whole byte, which also clears
+// the low half left over from an earlier row when the width is odd.
+void put_nibble(std::uint8_t* out, std::size_t at, std::uint8_t v) {
+  out[at / 2] = at % 2 ? std::uint8_t((out[at / 2] & 0xF0) | v) : std::uint8_t(v << 4);
+}
+
+// Writes the indices of an 8-bit frame at 4 or 8 bits. The colour table always has 1 << bits
+// entries, as write_bmp_header announces, whatever the count in pal.
+void export_indexed_bmp(const std::string& filename, Frame* frame, const RGBcolor* masterpal, const Palette16* pal,
+                        std::int32_t bits) {
+  int fnum = write_bmp_header(filename, frame->w, frame->h, bits);
+  if (fnum < 0) return;
+  std::vector<RGBcolor> colours = indexed_colours(masterpal, pal, 1 << bits);
+  finish_bmp(fnum, filename, bmp_palette(colours.data(), 1 << bits), frame->h, bmp_row_bytes(frame->w, bits),
+             [&](std::int32_t y, std::uint8_t* row) {
+               // Source rows lie pitch bytes apart but only w bytes are pixels, so going row by
+               // row keeps any gap between them out of the file.
+               const std::uint8_t* src = frame->image + std::size_t(y) * std::size_t(frame->pitch);
+               if (bits == 8)
+                 std::memcpy(row, src, std::size_t(frame->w));
+               else
+                 for (std::int32_t x = 0; x < frame->w; x++) put_nibble(row, std::size_t(x), src[x] & 0x0F);
+             });
+}
+
 // Counts the binary digits of n: 15 gives 4, 16 gives 5 and 0 gives 0. As an index width it
 // therefore covers 0 to n inclusive, not just n entries.
 std::int32_t bits_of(std::int32_t n) {
@@ -115,6 +155,39 @@
   // there leaves out the looping extension.
   bool ok = GifWriteFrame8(writer, frame->image, frame->w, frame->h, 0, nullptr);
   end_gif(writer, filename, ok, "GifWriteFrame8 failed");
+}
+
+// The raw and the file mode get identical palettes and depths, so the codec has nothing to
+// convert and the indices reach the file unchanged.
+void set_png_palette(lodepng::State& state, const std::vector<RGBcolor>& colours, unsigned depth) {
+  for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+    mode->colortype = LCT_PALETTE;
+    mode->bitdepth = depth;
+    for (const RGBcolor& c : colours) lodepng_palette_add(mode, c.r, c.g, c.b, 255);
+  }
+  state.encoder.auto_convert = 0;
+}
+
+// The indices of an 8-bit surface as the codec takes them: below 8 bits one bit stream, rows
+// unpadded. A 3 x 3 picture at 4 bits has 9 pixels and takes 5 bytes; row 1 starts at pixel 3, in
+// the low half of byte 1, which is why at counts over the whole picture and not per row.
+std::vector<std::uint8_t> png_index_stream(const Surface* surf, std::int32_t entries, unsigned depth) {
+  std::size_t n = std::size_t(surf->width) * std::size_t(surf->height);
+  std::vector<std::uint8_t> raw(depth == 8 ? n : (n + 1) / 2, 0);
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < surf->height; y++) {
+    // The source rows may have gaps between them, as in a view of a wider picture.
+    const std::uint8_t* src = surf->pixels + std::size_t(y) * std::size_t(surf->pitch);
+    for (std::int32_t x = 0; x < surf->width; x++, at++) {
+      // An index beyond the stored palette would be invalid in the file, so it becomes 0.
+      std::uint8_t v = std::uint8_t(src[x] < entries ? src[x] : 0);
+      if (depth == 8)
+        raw[at] = v;
+      else
+        put_nibble(raw.data(), at, v);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
 }
 
 void FRAME_EXPORT_BMP4(const std::string& filename, Frame* frame, const RGBcolor* masterpal, const Palette16* pal) {
-  // Without a 16-colour palette the indices refer to the master palette and do not fit 4 bits, so
+  // Without a sprite palette the indices refer to the master palette and do not fit 4 bits, so
   // the export falls back to 24-bit or 8-bit output depending on what the frame holds. A null
   // frame ends up in FRAME_EXPORT_BMP8, which reports it.
   if (!pal) {
@@ -191,23 +264,9 @@
     debug_at_errlvl(ErrorLevel::ErrorLine, "FRAME_EXPORT_BMP4:  NULL Frame.image");
     return;
   }
-  int fnum = write_bmp_header(filename, frame->w, frame->h, 4);
-  if (fnum < 0) return;
-  RGBcolor colours[16];
-  // The indirection is resolved here: the file stores the 16 final colours, and the pixels keep
-  // their sprite palette indices.
-  for (int i = 0; i < 16; i++) colours[i] = masterpal[pal->col[i]];
-  finish_bmp(fnum, filename, bmp_palette(colours, 16), frame->h, bmp_row_bytes(frame->w, 4),
-             [&](std::int32_t y, std::uint8_t* row) {
-               const std::uint8_t* src = frame->image + std::size_t(y) * std::size_t(frame->pitch);
-               for (std::int32_t x = 0; x < frame->w; x++) {
-                 std::uint8_t v = src[x] & 0x0F;
-                 // Two pixels share a byte, the left one in the high half. Pixels 3 and 10 give
-                 // 0x30, then 0x3A. The even pixel overwrites the whole byte, which also clears
-                 // the low half left over from the previous row when the width is odd.
-                 row[x / 2] = x % 2 ? std::uint8_t((row[x / 2] & 0xF0) | v) : std::uint8_t(v << 4);
-               }
-             });
+  // The file stores the final colours, and the pixels keep their sprite palette indices. Those of
+  // a palette of more than 16 colours do not fit 4 bits, so they are written at 8.
+  export_indexed_bmp(filename, frame, masterpal, pal, palette_entries(pal) <= 16 ? 4 : 8);
 }
 
 void FRAME_EXPORT_BMP8(const std::string& filename, Frame* frame, const RGBcolor* masterpal) {
@@ -215,14 +274,7 @@
     debug_at_errlvl(ErrorLevel::ErrorLine, "FRAME_EXPORT_BMP8:  NULL Frame.image");
     return;
   }
-  int fnum = write_bmp_header(filename, frame->w, frame->h, 8);
-  if (fnum < 0) return;
-  finish_bmp(fnum, filename, bmp_palette(masterpal, 256), frame->h, bmp_row_bytes(frame->w, 8),
-             [&](std::int32_t y, std::uint8_t* row) {
-               // Source rows lie pitch bytes apart but only w bytes are pixels, so copying row by
-               // row keeps any gap between them out of the file.
-               std::memcpy(row, frame->image + std::size_t(y) * std::size_t(frame->pitch), std::size_t(frame->w));
-             });
+  export_indexed_bmp(filename, frame, masterpal, nullptr, 8);
 }
 
 // An 8-bit surface can be written only through the frame it is based on; one without a base_frame
@@ -269,9 +321,8 @@
 GifPalette gif_palette_from_palette16(const RGBcolor* masterpal, const Palette16* pal) {
   if (!pal) return gif_palette_from_master(masterpal);
   GifPalette p;
-  // The count is held to 1 to 256 so that colour 0 exists for the copy below and colors is not
-  // overrun.
-  std::int32_t n = pal->numcolors < 1 ? 1 : pal->numcolors > 256 ? 256 : pal->numcolors;
+  // At least 1, so colour 0 exists for the copy below, and at most 256, the size of colors.
+  std::int32_t n = palette_entries(pal);
   for (std::int32_t i = 0; i < n; i++) p.colors[i] = masterpal[pal->col[i]];
   // The extra entry has index n, so the depth must cover n itself: 16 colours fill indices 0 to 16
   // and need 5 bits, while 15 colours need 4. With 256 colours there is no room for the copy, and
@@ -348,37 +399,10 @@
     raw = surface32_rgb_bytes(surf, false);
   } else {
     // The palette size picks the depth: up to 16 entries are stored at 4 bits, 17 or more at 8.
-    std::int32_t entries = pal ? (pal->numcolors < 1 ? 1 : pal->numcolors > 256 ? 256 : pal->numcolors) : 256;
+    std::int32_t entries = palette_entries(pal);
     unsigned depth = entries <= 16 ? 4 : 8;
-    // The raw and the file mode get identical palettes and depths, so the codec has nothing to
-    // convert and the indices reach the file unchanged.
-    for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
-      mode->colortype = LCT_PALETTE;
-      mode->bitdepth = depth;
-      for (std::int32_t i = 0; i < entries; i++) {
-        RGBcolor c = masterpal[pal ? pal->col[i] : i];
-        lodepng_palette_add(mode, c.r, c.g, c.b, 255);
-      }
-    }
-    state.encoder.auto_convert = 0;
-    // The codec takes pixels below 8 bits as one bit stream, rows unpadded.
-    std::size_t n = std::size_t(surf->width) * std::size_t(surf->height);
-    // Rounded up for an odd pixel count. A 3 x 3 picture has 9 pixels and takes 5 bytes; row 1
-    // starts at pixel 3, in the low half of byte 1, which is why the position is computed over the
-    // whole picture and not per row.
-    raw.assign(depth == 8 ? n : (n + 1) / 2, 0);
-    for (std::int32_t y = 0; y < surf->height; y++) {
-      const std::uint8_t* src = surf->pixels + std::size_t(y) * std::size_t(surf->width);
-      for (std::int32_t x = 0; x < surf->width; x++) {
-        std::size_t at = std::size_t(y) * std::size_t(surf->width) + std::size_t(x);
-        // An index beyond the stored palette would be invalid in the file, so it becomes 0.
-        std::uint8_t v = std::uint8_t(src[x] < entries ? src[x] : 0);
-        if (depth == 8)
-          raw[at] = v;
-        else
-          raw[at / 2] |= std::uint8_t(at % 2 ? v & 0x0F : v << 4);
-      }
-    }
+    set_png_palette(state, indexed_colours(masterpal, pal, entries), depth);
+    raw = png_index_stream(surf, entries, depth);
   }
   std::vector<std::uint8_t> png;
   // Encoding finishes before the file is opened, so a codec error leaves an existing file of that
